The skills settings tests spend much of their time on work that proves nothing. The data rows that only check an address or read a name from a text still get a fresh store, state, page and folder of skills. The waits for a fetch sleep blindly although client and server share one thread, and the tests that close a dialog mid-fetch hold each answer back for 300 ms. Make the tests spend less time on set-up and waiting, without dropping or loosening any check, so that adding a row or a fetch stays cheap.

QtTest calls `init()` before each data row, not once per test function. At present `init()` has no condition in it: it opens a `UserDefaults` file named after `m_count`, builds an `AppState` on it, makes a `SkillsSettingsPage`, creates a temporary folder and writes two skills into it. That is right for a test that works on the page, but it is charged to every row of the file.

Two of the tests never touch any of it. `addresses` fetches a text and a flag and calls the static `SkillDownloadDialog::isValidURL`. `skillName` fetches two texts and calls the static `extractSkillName`. Neither call involves `m_page`, `m_state` or `m_skills`, so each of their rows pays for a database, a writer thread, a page and two small files only to compare a return value.

Take one row of `addresses` as an example. Under the present lines, `m_count` goes up by one, a new `s<n>.sqlite3` is created in `m_dir`, the folders `pdf` and `xlsx` are written, and then a single `QCOMPARE` runs. Under the new lines, the same row resets four pointers, clears the server and runs the same `QCOMPARE`. The `m_count` value stays where it was and no file is made.

I want the full set-up to remain the default and the text-only tests to be the exception. The opposite design, where each page test asks for its page itself, would need a line in every such test, and a new test that forgot it would dereference a null `m_page`. With the exception named in one place, a new test gets a page unless somebody decides otherwise.

The exception rests on `QTest::currentTestFunction()`, which is valid inside `init()`, and so on two function names as strings. That is fragile if someone renames a test, because the renamed test would silently get the full set-up again. For that reason both tests also check that `m_store` is null. A rename that misses the list then fails at once, and the saving is pinned by a check.

That check needs `init()` to clear more than it does now. Today it resets `m_page` and `m_state`, while the old `m_store` and `m_skills` live until their replacements are assigned. If a text-only test follows a page test, the earlier store would still be there. So `init()` now resets all four in dependency order: the page first, then the state it uses, then the store that must outlive the state, and then the folder. The construction itself moves unchanged into `openPage()`.

The second cost lies in waiting. `download()` uses `QTest::qWaitFor`, which processes the pending events, looks at the predicate and then sleeps for up to 10 ms before it looks again. That sleep does not wake for events. `LoopbackServer` runs on the thread that created it, here the thread of the test, so during each sleep the server can neither accept the connection, nor read the request, nor write the reply. A fetch takes several such steps, and many of them can end up behind a pause.

The replacement is a small `waitUntil` that passes `QEventLoop::WaitForMoreEvents` to `processEvents`. The thread then blocks only while nothing is ready, and it wakes as soon as a socket, a timer or a posted event arrives. I considered a `QSignalSpy` on `changed`, but the helper would then depend on which signal accompanies which state. Keeping the predicate that `download()` already has, with the same limit of 15000 ms, leaves the meaning of "never ended" as it is.

A blocking wait needs something to wake it at the limit. A deadline combined with a separate timer would be a trap: a coarse `QTimer` may fire slightly early, the deadline would not have expired yet, and the loop would block again with nothing left to wake it. So the timer itself is the limit. It is single-shot, and the loop gives up once `isActive()` is false. After each pass I also send the `DeferredDelete` events explicitly, because QtTest's own waits do that and objects given to `deleteLater` should go away at the same points as before.

The third cost is the fixed head delay of 300 ms in the two tests that close the dialog during a fetch. The delay does not make the closing come first, because `downloadSkill()` and `closeDownload()` run one after the other without a turn of the event loop between them. What it does provide is an idle moment between the closing and the answer. If closing wrongly scheduled the dialog for deletion, that deletion would take effect before the reply arrives, and the test would notice.

I do not want to lose that, so the delay is shortened to 50 ms and not removed. The event loop only needs to become idle and let the deferred deletions run, and 50 ms leaves ample room for that. For the row with status 404, for example, the reply head now leaves 50 ms after the server has the request, where today it leaves after 300 ms. The expected text is the same: it starts with `error` and ends with the address in brackets. Both tests built the same reply by hand, so `lateReply` now makes it for either status.

With a shorter delay, the premise of these tests should be stated in the tests themselves. Both now check `isDownloading()` just before `closeDownload()`, so a fetch that never started cannot pass for one closed halfway. In the failing case I also check that `requestCount()` is 0 before the wait starts. This shows that the server has not yet seen the request when the folder has been replaced by a file, so the blocked folder is in place in time whatever the delay is.

The `QTRY_` macros in those two tests poll with the same kind of sleep, so they move to `waitUntil` as well. A `QTRY_COMPARE` reports both values when it fails, and I want to keep that. In `closedDuringTheFetch` the wait is therefore followed by a plain `QCOMPARE` of the number of skills with 3: a timeout falls through to it and reports the actual size. In the failing case the awaited condition was only a truth value, so `QVERIFY` around `waitUntil` says just as much.

One detail changes when the set-up itself goes wrong. `writeSkill` contains `QVERIFY`, and it still runs inside `init()`, now one call deeper through `openPage()`. QtTest looks at whether the current test has failed after `init()`, not at which function failed, so a folder that cannot be written should still stop the row before its body runs. What is left to confirm is an ordinary run of the whole suite, and a run of `addresses` and `skillName` on their own as well as after a page test, because the null check on `m_store` has to hold in both orders.

@@ -11,11 +11,14 @@
 #include "state/json_codec.h"
 #include "views/settings/skills_settings_page.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 using namespace tegu;
@@ -36,6 +39,33 @@
 QStringList foldersOf(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Runs the event loop until ended() holds, at most limitMs; whether it came to hold. It blocks
+// only while no event is ready. QTest's own waits sleep between two looks, and the server,
+// which answers on this thread, sleeps with them at every step of a fetch.
+template <class Ended>
+bool waitUntil(Ended ended, int limitMs)
+{
+    QTimer limit; // also what wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!ended()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // as QTest's waits do: what was given to deleteLater goes between two turns
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// A skill file for a dialog that is closed while it fetches. The answer is held back just long
+// enough for the event loop to run idle first, so that whatever the closing left to
+// deleteLater is gone before the answer comes.
+ScriptedReply lateReply(int status)
+{
+    return ScriptedReply::text("---\nname: late\ndescription: d\n---\n", status, "text/markdown").withHeadDelay(50);
 }
 
 } // namespace
@@ -67,21 +97,25 @@
         dialog->downloadSkill();
         if (!dialog->isDownloading())
             return "not started";
-        if (!QTest::qWaitFor([&] { return !m_page->download() || !m_page->download()->isDownloading(); }, 15000))
+        if (!waitUntil([&] { return !m_page->download() || !m_page->download()->isDownloading(); }, 15000))
             return "never ended";
         if (!done.isEmpty())
             return {};
         return dialog->errorMessage();
     }
 
-private slots:
-    void initTestCase() { QVERIFY(m_server.listen()); }
-
-    void init()
-    {
-        m_page.reset();
-        m_state.reset();
-        m_server.clear();
+    // Whether the running test only hands texts to static functions. init() runs before every
+    // data row, and the rows of these tests need no store, page or folder; each of them checks
+    // that it got none, so that a renamed test is not forgotten here.
+    static bool readsTextOnly()
+    {
+        const char* test = QTest::currentTestFunction();
+        return qstrcmp(test, "addresses") == 0 || qstrcmp(test, "skillName") == 0;
+    }
+
+    // The page on a store and state of its own, and a folder of two skills.
+    void openPage()
+    {
         m_store = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("s%1.sqlite3").arg(++m_count)));
         m_state = std::make_unique<AppState>(*m_store, AppState::Initialisation::loadOnly);
         m_state->setSkillDirectories({}); // no default folder: the directories are the test's
@@ -90,6 +124,21 @@
         m_skills = std::make_unique<QTemporaryDir>(m_dir.filePath("skills-XXXXXX"));
         writeSkill(m_skills->filePath("pdf"), "pdf", "读 PDF");
         writeSkill(m_skills->filePath("xlsx"), "xlsx", "表格");
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_server.listen()); }
+
+    void init()
+    {
+        // what the test before left, each before what it uses
+        m_page.reset();
+        m_state.reset();
+        m_store.reset();
+        m_skills.reset();
+        m_server.clear();
+        if (!readsTextOnly())
+            openPage();
     }
 
     void cards()
@@ -166,6 +215,7 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, valid);
+        QVERIFY(!m_store); // see readsTextOnly()
         QCOMPARE(SkillDownloadDialog::isValidURL(address), valid);
     }
 
@@ -191,6 +241,7 @@
     {
         QFETCH(QString, content);
         QFETCH(QString, name);
+        QVERIFY(!m_store); // see readsTextOnly()
         QCOMPARE(SkillDownloadDialog::extractSkillName(content), name);
     }
 
@@ -278,15 +329,15 @@
     void closedDuringTheFetch()
     {
         m_page->addDirectory(m_skills->path(), {});
-        ScriptedReply slow = ScriptedReply::text("---\nname: late\ndescription: d\n---\n", 200, "text/markdown");
-        slow.headDelayMs = 300;
-        m_server.route("/SKILL.md", slow);
+        m_server.route("/SKILL.md", lateReply(200));
         m_page->openDownload(directoryId());
         m_page->download()->setSkillUrl(m_server.url("/SKILL.md"));
         m_page->download()->downloadSkill();
+        QVERIFY(m_page->download()->isDownloading());
         m_page->closeDownload();
         QVERIFY(!m_page->download());
-        QTRY_COMPARE_WITH_TIMEOUT(m_state->skillDirectories().first().skills.size(), 3, 15000);
+        waitUntil([&] { return m_state->skillDirectories().first().skills.size() == 3; }, 15000);
+        QCOMPARE(m_state->skillDirectories().first().skills.size(), 3); // says the size after a timeout
         QCOMPARE(m_page->closedDownloadError(), QString());
     }
 
@@ -308,13 +359,12 @@
         QFETCH(bool, folderBlocked);
         QFETCH(QString, error);
         m_page->addDirectory(m_skills->path(), {});
-        ScriptedReply slow = ScriptedReply::text("---\nname: late\ndescription: d\n---\n", status, "text/markdown");
-        slow.headDelayMs = 300;
-        m_server.route("/SKILL.md", slow);
+        m_server.route("/SKILL.md", lateReply(status));
         m_page->openDownload(directoryId());
         const QString address = m_server.url("/SKILL.md");
         m_page->download()->setSkillUrl(address);
         m_page->download()->downloadSkill();
+        QVERIFY(m_page->download()->isDownloading());
         m_page->closeDownload();
         const QString folder = m_skills->path();
         const QString aside = folder + ".aside";
@@ -327,7 +377,9 @@
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page->closedDownloadError().isEmpty(), 15000);
+        // The server has not seen the request yet: a blocked folder is blocked in time.
+        QCOMPARE(m_server.requestCount(), 0);
+        QVERIFY(waitUntil([&] { return !m_page->closedDownloadError().isEmpty(); }, 15000));
         const QString said = m_page->closedDownloadError();
         QVERIFY2(said.startsWith(error) && said.endsWith("（" + address + "）"), qPrintable(said));
         restore.dismiss();
